The temporary file's number and text helpers each spell out their own stdio call, size comparison and failure check, in two different forms. Have the byte-level write rule and the byte-level read rule each stated once, so they cannot drift apart. File contents and failure behaviour stay the same.

putNumber and putText both guard with usable(), call std::fwrite, compare its result and set failed_. They do it in different shapes, though: putNumber writes one item of sizeof value bytes and compares with 1, while putText writes text.size() items of one byte and compares with text.size(). The reading side repeats the split, with getNumber comparing std::fread with 1 and getText comparing it with size. Anyone who changes how a short transfer is treated has to find and adjust both forms on each side.

I put the transfer into one pair of private helpers, putBytes and getBytes, which count in bytes. The number and text functions then only say what is stored. The two directions should not treat failure alike. A failed write always sets failed_, so that belongs in putBytes. A failed read does not always mean a broken file: getText returns plain false when getNumber cannot read the size, and calls fail() only when the size is above kLargestMailBytes or the text itself is short. So getBytes just reports false, and the `|| fail()` stays in getText.

The text "red" is stored today as an 8-byte size holding 3, followed by three bytes, and putBytes produces the same 11 bytes. An empty text is stored as the 8-byte size alone, because the check for zero length moves into putBytes and still skips the second write. On reading, if the size says 5 and only 2 bytes remain, std::fread returns 2 in both versions and fail() is called. If only 3 bytes remain where a size is expected, the present call returns 0 whole items and the new one returns 3 instead of 8, so getNumber is false either way and failed_ is untouched.

The usable() check still precedes each write, so a text is still skipped after its size could not be written. Since no result changes, the existing export tests should hold as they are. The case most worth pinning down is an exported answer with an empty value between two filled ones, because it takes the zero-length path in both directions.

@@ -107,15 +107,20 @@
     failed_ = true;
     return false;
   }
-  void putNumber(std::uint64_t value) {
-    if (usable() && std::fwrite(&value, sizeof value, 1, file_) != 1) failed_ = true;
-  }
+  // A short write marks the spool failed, and every later write is then skipped.
+  void putBytes(const void* bytes, std::size_t size) {
+    if (usable() && size != 0 && std::fwrite(bytes, 1, size, file_) != size) failed_ = true;
+  }
+  void putNumber(std::uint64_t value) { putBytes(&value, sizeof value); }
   void putText(std::string_view text) {
     putNumber(text.size());
-    if (usable() && !text.empty() && std::fwrite(text.data(), 1, text.size(), file_) != text.size())
-      failed_ = true;
-  }
-  bool getNumber(std::uint64_t& value) { return std::fread(&value, sizeof value, 1, file_) == 1; }
+    putBytes(text.data(), text.size());
+  }
+  // False on a short read; whether that is a failure is left to the caller.
+  bool getBytes(void* bytes, std::size_t size) {
+    return size == 0 || std::fread(bytes, 1, size, file_) == size;
+  }
+  bool getNumber(std::uint64_t& value) { return getBytes(&value, sizeof value); }
   bool getText(std::string& text) {
     std::uint64_t size = 0;
     if (!getNumber(size)) return false;
@@ -123,7 +128,7 @@
     if (size > kLargestMailBytes) return fail();
     text.resize(size);
     // `|| fail()` marks the spool failed and still yields false for a short read.
-    return size == 0 || std::fread(text.data(), 1, size, file_) == size || fail();
+    return getBytes(text.data(), size) || fail();
   }
 
   std::FILE* file_;
